The error tests read failure messages through what() and hold the error box cases as C strings, so a message with a NUL byte in it is not checked at all. Such a message can come from a plan file, and the user must see it whole in the box. Please cover it from the exception to the box text, and check that a failure caught as a plain std::exception still yields its full message. Also cover the system error numbers 3 and 4, which coincide with named I/O codes just as EIO does. Runtime behaviour stays as it is.

The runtime's Exception class stores its message separately from the std::runtime_error base, because what() ends at the first NUL byte and a plan file's text can hold one. MessageOf is the function that turns a caught std::exception into its whole message, and ErrorBoxText adds the final period. That chain exists to keep text whole, so the tests for these error texts should exercise it with a text that what() would cut.

The present checks cannot do that. The Case struct for ErrorBoxText declares message and text as const char*, and a const char* converted to a string ends at its first NUL. The checks on EInOutError that compare text from the exception use EXPECT_STREQ on what(), which has the same limit. If MessageOf returned what() for every failure, these checks would still pass, and the user would see a truncated message.

A concrete input makes this clear. Take the 34-character text that starts with '1, then a NUL byte, then x' is not a valid integer value. Written as a row with the present const char* fields, both the input and the expected text would shrink to the two characters '1. ErrorBoxText would then receive '1 and return '1. with a period, so the row would say nothing about the bytes after the NUL. With std::string_view fields and an sv literal, the row passes the full text and expects the full text followed by a period.

So the first step is to change the two fields to std::string_view. ErrorBoxText already takes a std::string_view, so the call in the loop needs no change, and the existing rows still convert from their ordinary literals. Comparing the returned std::string with a std::string_view is plain operator==. I considered std::string fields instead, but they would need an explicit length or a conversion in each NUL row, and a miscounted length is an easy mistake. The sv suffix takes the length from the literal itself.

I add two rows there. One has the NUL inside the text, where the last byte is the letter e and a period is therefore due. The other has the NUL as the last byte, as in a followed by NUL. Its code is 0, which is not greater than that of the period, so the text comes back unchanged. Together they show that the rule looks at the real last byte, and not at the last byte before a terminator.

Next comes the exception itself. A test builds an Exception and an EConvertError from the same text and compares Message() with all of it. It also expects what() to give just '1. That second expectation is there to document why Message() exists: it shows that the chosen text really is one that what() cuts, so the comparison of Message() is meaningful.

MessageOf needs a table of its own, because its parameter is a const std::exception& and it has to distinguish the runtime's failures from the standard ones. The table passes an Exception, an EConvertError, an EInOutError and a std::runtime_error. The last one matters because std::runtime_error is the base of Exception: it must fall back to what(), while the derived classes must be read through Message(). Each row holds the failure by reference to std::exception, so the static type is the same for all of them, as it is in a handler.

One more test joins the pieces by throwing an EConvertError, catching it as std::exception and building the box text from MessageOf. The application object turns an escaped failure into the error box, so it probably follows much the same path. I could leave this out, since the parts are tested separately, but this one reads the message from a thrown exception object, and the stored message has to survive the throw.

EInOutError deserves the same treatment, though its texts have no NUL byte. It has a public constructor that takes a code and a private one that takes a code and a message, and FromErrno probably uses the private one. In both tables I therefore compare MessageOf with the expected text next to the existing what() check. In the FromErrno loop I hold the result in a local variable, so that both checks look at the same object.

The FromErrno table also has a gap in the numbers. Its comment explains that EIO is 5, which is also the code of File access denied, yet the same clash exists for ESRCH, which is 3, and EINTR, which is 4. As codes, those numbers mean Invalid filename and Too many open files. The header promises that an errno keeps its own number in the message even where it equals a named code, so FromErrno(EINTR) should read I/O error 4 and not Too many open files. The present rows would not notice if the special handling applied to EIO alone.

ESRCH and EINTR are unlikely results of file calls, so I weighed leaving them out. They are cheap rows, though, and they cover the rest of the overlap, because number 2 is ENOENT, whose named message is the right one. The literal numbers suit the table, which already expects 28 for ENOSPC and 5 for EIO. The comment above EIO has to grow so that it explains all three rows.

The rest is small. The test needs the standard headers for the types it now names itself, a using directive for the sv literals, and one shared constant for the NUL text so that the exception and MessageOf tests agree on it. The opening comment should also mention that messages reach the box whole. No runtime code changes, and the existing expectations stay in place, so the new checks describe what errors.h already promises.

@@ -1,16 +1,26 @@
 /*
  * Checks the texts shown for errors and the way system error numbers become I/O error codes. A
  * code with a fixed text gets that text and other codes get "I/O error" with the number, so
- * FromErrno has to settle both the code and the message.
+ * FromErrno has to settle both the code and the message. A failure's message must also reach the
+ * error box whole, even past a NUL byte, where what() ends.
  */
 #include "platform/runtime/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dorvena {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A conversion failure that quotes a text with a NUL byte in it.
+constexpr std::string_view kNulText = "'1\0x' is not a valid integer value"sv;
 
 // The last byte decides: a period is added when it is greater than the period's own code. Bytes
 // must compare as unsigned, or the final byte of an accented UTF-8 letter would be negative and
@@ -18,8 +28,8 @@
 TEST(ErrorBoxText, AppendsAPeriodAfterCharactersAboveIt) {
   struct Case {
     const char* name;
-    const char* message;
-    const char* text;
+    std::string_view message;
+    std::string_view text;
   } cases[] = {
       {"letter", "File not found", "File not found."},
       {"digit", "I/O error 28", "I/O error 28."},
@@ -32,8 +42,51 @@
       {"quote", "'x'", "'x'"},
       {"accented letter, byte above 127", "megoldása", "megoldása."},
       {"empty", "", ""},
+      {"NUL byte inside", kNulText, "'1\0x' is not a valid integer value."sv},
+      {"NUL byte last", "a\0"sv, "a\0"sv},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.text) << c.name;
+}
+
+// what() is a C string and ends at the NUL byte, so Message() must not be taken from it.
+TEST(ExceptionMessage, KeepsTheTextPastANulByte) {
+  const std::string text(kNulText);
+  const Exception plain(text);
+  EXPECT_EQ(plain.Message(), text);
+  EXPECT_STREQ(plain.what(), "'1");
+  const EConvertError convert(text);
+  EXPECT_EQ(convert.Message(), text);
+  EXPECT_STREQ(convert.what(), "'1");
+}
+
+// The argument is only known as a std::exception: ours must be recognised to be read whole, and a
+// standard one has nothing but what().
+TEST(MessageOf, ReadsOursWholeAndOthersFromWhat) {
+  const std::string text(kNulText);
+  const Exception plain(text);
+  const EConvertError convert(text);
+  const EInOutError in_out(kFileNotFound);
+  const std::runtime_error standard("vector too long");
+  struct Case {
+    const char* name;
+    const std::exception& failure;
+    std::string_view message;
+  } cases[] = {
+      {"Exception", plain, kNulText},
+      {"EConvertError", convert, kNulText},
+      {"EInOutError", in_out, "File not found"},
+      {"std::runtime_error", standard, "vector too long"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.failure), c.message) << c.name;
+}
+
+// The whole way from a thrown failure to the box.
+TEST(MessageOf, GivesTheErrorBoxACaughtFailureWhole) {
+  try {
+    throw EConvertError(std::string(kNulText));
+  } catch (const std::exception& failure) {
+    EXPECT_EQ(ErrorBoxText(MessageOf(failure)), "'1\0x' is not a valid integer value."sv);
+  }
 }
 
 TEST(InOutError, MessagesByCode) {
@@ -56,6 +109,7 @@
     const EInOutError error(c.code);
     EXPECT_EQ(error.ErrorCode(), c.code);
     EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(MessageOf(error), c.message) << c.code;
   }
 }
 
@@ -92,13 +146,18 @@
       {"ENOENT is named", ENOENT, "File not found"},
       {"EACCES is named", EACCES, "File access denied"},
       {"ENOSPC", ENOSPC, "I/O error 28"},
-      // EIO's number is 5, the code of "File access denied": a disk failure must not say that.
+      // These numbers are also the codes of "Invalid filename", "Too many open files" and "File
+      // access denied": a disk failure (EIO), for one, must not say that access was denied.
+      {"ESRCH", ESRCH, "I/O error 3"},
+      {"EINTR", EINTR, "I/O error 4"},
       {"EIO", EIO, "I/O error 5"},
   };
   for (const Case& c : cases) {
     // The message has to be chosen from the errno: looking up code 5 afterwards would give "File
     // access denied" for EIO.
-    EXPECT_STREQ(EInOutError::FromErrno(c.err).what(), c.message) << c.name;
+    const EInOutError error = EInOutError::FromErrno(c.err);
+    EXPECT_STREQ(error.what(), c.message) << c.name;
+    EXPECT_EQ(MessageOf(error), c.message) << c.name;
   }
 }
 
